When a deleted service plan is restored, the next incremental pull lists it again, but the sync cache still keeps its deletion record. The plan then counts as both present and deleted. An incremental pull that lists a plan without deleting it should clear that plan's stored deletion.

On an incremental pull, `apply_pulled_lists` passes `cache.deleted_plans` to `merge_by_id_keeping`, which lets the stored record win and adds the new deletions. Nothing in that branch looks at `plans.service_plans`, so a deletion stays in the list even when the same pull shows that the plan exists again. The full branch does not have this problem, because it replaces the list with the pulled one.

Suppose the cache holds the deletion `{"id":"a","deletedAt":100}` and an incremental pull lists plan `a` with no deletions. Under the present lines the record for `a` survives, although the plan is back. If `a` is deleted again later with `deletedAt` 900, the stored record wins and the time stays 100, which describes the earlier deletion. Under the new lines the first pull removes the record, and the later deletion is stored with 900. Whatever reads the deletion list probably treats its ids as gone, so a stale record could hide a live plan.

I clear the stale records just before the merge, using the plans this pull lists. Switching to `merge_by_id_replacing` would correct the time in the second step, but it would leave the record in place after the restore. It would also break the rule stated in the comment there, that a deletion reported again keeps its first `deletedAt`. Clearing the whole stored list would lose deletions that this pull does not mention.

A plan can be both listed and deleted in the same pull. The deletion has to count then, so ids in `deleted` are not treated as restored and their stored record stays. Records without a string id cannot be matched and also stay. A test should pin down the restore, the later deletion with its new time, the plan that is both listed and deleted, and an unrelated stored deletion that survives. The stored format does not change, so `SYNC_CACHE_VERSION` can stay as it is.

@@ -121,6 +121,21 @@
     }
 }
 
+// Drops the stored deletions of plans that a pull lists again, since such a plan was restored. A
+// plan the same pull also deletes (its id is in `deleted`) is not restored and keeps its record.
+void forget_restored_plans(std::vector<Json>& stored_deletions, std::vector<Json> const& listed_plans,
+                           std::set<std::string> const& deleted) {
+    std::set<std::string> restored;
+    for (auto const& plan : listed_plans) {
+        auto id = record_id(plan);
+        if (id && !deleted.contains(*id)) restored.insert(std::move(*id));
+    }
+    std::erase_if(stored_deletions, [&](Json const& record) {
+        auto id = record_id(record);
+        return id && restored.contains(*id);
+    });
+}
+
 // Each record lies two levels inside the cache: the cache object and its list or map.
 bool holds_content_too_deep(CloudSyncCache const& cache) {
     auto too_deep = [](Json const& record) { return nests_deeper_than_reader_allows(record, 2); };
@@ -223,6 +238,8 @@
     // Here the stored record wins, so a deletion reported again keeps the deletedAt first
     // recorded.
     if (incremental.plans) {
+        // Restored plans go first, so that deleting one again later records the new deletedAt.
+        forget_restored_plans(cache.deleted_plans, plans.service_plans, deleted);
         merge_by_id_keeping(cache.deleted_plans, plans.deleted_plans);
     } else {
         cache.deleted_plans = plans.deleted_plans;
